The ellipse transition tests accept frames that are not an ellipse reveal. The shared ellipse check passes on an empty frame and ignores whatever appears along the outline. The full HD case would accept a rectangle, and the ellipse-in case never checks where the first frame's few new pixels lie. The test that the revealed area never shrinks also passes for a plain cut. Make these tests fail on such output, while keeping the existing expectations and leaving the exact outline to the rasteriser. Otherwise a broken ellipse effect can go unnoticed.

These tests are meant to prove that an ellipse effect reveals the new picture through an ellipse. Several of their conditions are weaker than their comments, so output that is plainly wrong can satisfy them. The fault is in the test logic, and I only want to strengthen that logic. I have no reason to think that the effects themselves misbehave.

The first weakness is in `ExpectEllipseReveal`. Its loops are bounded by the frame's own `Width()` and `Height()`, so a 0 by 0 frame runs no assertion at all and passes, and a truncated frame is checked only where it has pixels. I want the helper to compare the frame's size with that of the new picture. The simplest way is to hand it the `TransHarness`, which holds both `LastFrame` and `NewPic`. The callers all pass `t.LastFrame` anyway, so they lose nothing.

Size alone does not prove that both sides of the outline were examined. If the ellipse passed in covered the whole picture, the helper would only ever look at new pixels. I therefore count the pixels compared on each side and expect both counts to be above zero. The cases here satisfy that easily. With half-axes of 0.375 times the sides, the picture's corners lie far outside, and the half ellipse from the left edge reaches only 49 pixels into a 97 pixel wide frame.

The second weakness is the band where the distance lies between 0.85 and 1.15. The present code skips it completely. In the 64 by 48 case at half time, the centre is (32, 24) and the half-axes are 24 and 18. Pixel (55, 24) then has a distance of about 0.96, so it falls in the band. If that pixel were opaque black, 0xFF000000, the present helper would not notice. Under the new code `IdOf` gives 0 for it, which is neither `kOldId` nor `kNewId`, and the assertion fails at that position.

I considered demanding that a band pixel equal exactly one of the two coded pixels. That would also decide that the rasteriser may never smooth its edge, and the helper's comment deliberately leaves the outline to the rasteriser. Checking the id is the milder rule. The id occupies the top two bits of the red byte, so old pixels have red values from 0x40 to 0x7F and new ones from 0x80 to 0xBF. An ordinary blend of the two stays between 0x40 and 0xBF and still yields id 1 or 2. A stray black or white outline does not.

Narrowing the factors 0.85 and 1.15 is another obvious option, but I leave them alone. A tighter band would rest on rounding details of the rasteriser, which these tests do not state. The aim is to catch output that is clearly wrong, so the existing tolerance is good enough.

The full HD case has a different gap. It samples five pixels: four on the axes, five pixels either side of the expected outline, and the picture's corner. A filled rectangle from (240, 135) to (1680, 945) satisfies all five, because (245, 540) and (960, 940) lie inside it while (235, 540), (960, 950) and (0, 0) lie outside. Running the shared helper with centre (960, 540) and half-axes 720 and 405 rejects that rectangle: pixel (240, 135) has a distance of about 2.0, so the old picture is expected there. I keep the five samples, because near the axes they are much tighter than the band at this size.

In the ellipse-in case the comment says that at p = 0 only corner pixels show the new picture, yet the code checks only their number and the centre pixel. The limit is 64 * 48 / 50, which is 61 in integer arithmetic. A streak of 60 new pixels in row 10, from x = 0 to 59, stays below that limit and leaves the centre (32, 24) old, so it passes today.

To test the position, I use the ellipse that touches the four edges of the picture, and expect the old picture at each pixel whose distance to it is below 1. The streak then fails at (6, 10), the first of its pixels inside that ellipse. This does not pin down the effect's exact starting half-axes, which the comment leaves open. A centred ellipse that leaves fewer than 61 pixels uncovered lies well outside the inscribed one, so the new condition follows from what the test already claims. I also assert the size of `first` before reading it, so a frame that was never captured gives a clean failure instead of an invalid read.

`RevealedAreaNeverShrinks` compares each frame with the one before and fails when a new pixel changes. An effect that shows the old picture until the closing frame and then the new one never violates this, and its last frame equals `NewPic`. Both expectations hold even though no ellipse was ever drawn. I therefore count the frames in which the revealed area has grown but is still smaller than the whole picture, and expect more than one. For the 97 by 61 picture, a cut goes from 0 straight to 5917 revealed pixels, which gives a count of 0 and a failure. A jump through a single intermediate frame gives 1, which also fails.

I do not ask for a particular number of growing frames. That would depend on the worker's pause between frames and on `FrameCost`, whereas this test is about the area and not about pacing. Over 1000 ms with a `FrameCost` of 9, an animated effect should show many intermediate frames, so a minimum of two is modest. The regression check itself stays as it is.

Both the first-frame limit and the growth count need the number of pixels that show the new picture, so one small counting function next to `IdOf` serves both and replaces the loop in the ellipse-in case. Nothing outside these tests depends on the helper's parameters, since it sits in an unnamed namespace. The remaining cost is a pass over about two million pixels in the full HD case, which already compares a whole frame of that size at its end.

@@ -12,6 +12,16 @@
     return int(c >> 22) & 3;
 }
 
+// How many pixels of the frame show the new picture.
+int CountRevealed(const Bitmap32& frame)
+{
+    int revealed = 0;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            revealed += IdOf(frame.Pixel(x, y)) == kNewId;
+    return revealed;
+}
+
 // Where pixel (x, y)'s centre lies relative to an axis-aligned ellipse: below 1 inside.
 double EllipseDistance(int x, int y, double cx, double cy, double rx, double ry)
 {
@@ -20,20 +30,34 @@
     return u * u + v * v;
 }
 
-// Inside the ellipse the new picture, outside the old one, each pixel where it belongs;
-// a thin band along the outline is left to the rasteriser.
-void ExpectEllipseReveal(const Bitmap32& frame, double cx, double cy, double rx, double ry)
+// The last frame shown: inside the ellipse the new picture, outside the old one, each pixel
+// where it belongs. In a band along the outline the rasteriser decides between the two
+// pictures, but no other colour may show there.
+void ExpectEllipseReveal(const TransHarness& t, double cx, double cy, double rx, double ry)
 {
+    const Bitmap32& frame = t.LastFrame;
+    ASSERT_EQ(frame.Width(), t.NewPic.Width());
+    ASSERT_EQ(frame.Height(), t.NewPic.Height());
+    int inside = 0;
+    int outside = 0;
     for (int y = 0; y < frame.Height(); ++y) {
         for (int x = 0; x < frame.Width(); ++x) {
             const double d = EllipseDistance(x, y, cx, cy, rx, ry);
             if (d < 0.85) {
                 ASSERT_EQ(frame.Pixel(x, y), Coded(kNewId, x, y)) << x << "," << y;
+                ++inside;
             } else if (d > 1.15) {
                 ASSERT_EQ(frame.Pixel(x, y), Coded(kOldId, x, y)) << x << "," << y;
+                ++outside;
+            } else {
+                const int id = IdOf(frame.Pixel(x, y));
+                ASSERT_TRUE(id == kOldId || id == kNewId) << x << "," << y << " has id " << id;
             }
         }
     }
+    // With one side missing, the frame would say nothing about the outline.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 TEST(EllipseEffects, EllipseOutAtHalfTime)
@@ -44,7 +68,7 @@
         ASSERT_TRUE(t.Start(71, 1000));
         t.RunUntil(500);
         ASSERT_EQ(t.LastFrameTime, 500u);
-        ExpectEllipseReveal(t.LastFrame, w / 2, h / 2, std::ceil(0.375 * w), std::ceil(0.375 * h));
+        ExpectEllipseReveal(t, w / 2, h / 2, std::ceil(0.375 * w), std::ceil(0.375 * h));
         ASSERT_TRUE(t.RunToEnd());
     }
 }
@@ -57,7 +81,7 @@
     t.RunUntil(300);
     ASSERT_EQ(t.LastFrameTime, 300u);
     // A half ellipse centred on the left edge, horizontal half-axis Ceil(W1 / 2).
-    ExpectEllipseReveal(t.LastFrame, 0, (h + 1) / 2.0, std::ceil((w + 1) / 2.0), (h + 1) / 2.0);
+    ExpectEllipseReveal(t, 0, (h + 1) / 2.0, std::ceil((w + 1) / 2.0), (h + 1) / 2.0);
     ASSERT_TRUE(t.RunToEnd());
 }
 
@@ -76,12 +100,18 @@
     };
     ASSERT_TRUE(t.Start(72, 1000));
     ASSERT_TRUE(t.RunToEnd());
+    ASSERT_EQ(first.Width(), w);
+    ASSERT_EQ(first.Height(), h);
     // At p = 0 the shape reaches past the corners: only the corner pixels show the new picture.
-    int revealed = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            revealed += IdOf(first.Pixel(x, y)) == kNewId;
-    EXPECT_LT(revealed, w * h / 50);
+    EXPECT_LT(CountRevealed(first), w * h / 50);
+    // So the ellipse that touches the four edges still holds nothing but the old picture.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (EllipseDistance(x, y, w / 2.0, h / 2.0, w / 2.0, h / 2.0) < 1) {
+                ASSERT_EQ(first.Pixel(x, y), Coded(kOldId, x, y)) << x << "," << y;
+            }
+        }
+    }
     EXPECT_EQ(IdOf(first.Pixel(w / 2, h / 2)), kOldId);
     // The loop's own last frame, at p = 1, already shows the whole new picture.
     EXPECT_TRUE(SamePixels(lastLoopFrame, t.NewPic));
@@ -97,16 +127,24 @@
         t.FrameCost = 9;
         Bitmap32 previous = t.OldPic;
         bool regressed = false;
+        int revealedBefore = 0;
+        int growths = 0;  // frames that reveal more than the one before, but not yet everything
         t.OnShown = [&](const Bitmap32& frame) {
             for (int y = 0; y < h && !regressed; ++y)
                 for (int x = 0; x < w; ++x)
                     if (IdOf(previous.Pixel(x, y)) == kNewId && frame.Pixel(x, y) != previous.Pixel(x, y))
                         regressed = true;
+            const int revealed = CountRevealed(frame);
+            if (revealed > revealedBefore && revealed < w * h)
+                ++growths;
+            revealedBefore = revealed;
             previous = frame;
         };
         ASSERT_TRUE(t.Start(effect, 1000));
         ASSERT_TRUE(t.RunToEnd());
         EXPECT_FALSE(regressed);
+        // A plain cut never shrinks either: the area has to grow step by step.
+        EXPECT_GT(growths, 1);
         EXPECT_TRUE(SamePixels(t.LastFrame, t.NewPic));
     }
 }
@@ -124,6 +162,8 @@
     EXPECT_EQ(t.LastFrame.Pixel(960, 540 + 400), Coded(kNewId, 960, 540 + 400));
     EXPECT_EQ(t.LastFrame.Pixel(960, 540 + 410), Coded(kOldId, 960, 540 + 410));
     EXPECT_EQ(t.LastFrame.Pixel(0, 0), Coded(kOldId, 0, 0));
+    // The ellipse's bounding rectangle would pass the samples above; the whole frame tells them apart.
+    ExpectEllipseReveal(t, 960, 540, 720, 405);
     ASSERT_TRUE(t.RunToEnd());
     EXPECT_TRUE(SamePixels(t.LastFrame, t.NewPic));
 }
